The refresh handling in age_cache is harder to read than it should be: a flag set inside a loop only tells the code after the loop whether it ran. Make the condition for refreshing a record readable in one place, keeping the cache's behaviour unchanged.

For a record that stays in the cache, age_cache sets refresh to false and loops while the record is not ExpiryPending, its RefreshStep is below 4 and its NextRequiredQuery is reached. Each turn calls cache_advance_refresh and sets refresh to true, and a final if then calls request_refresh. The flag carries no information of its own: it is true exactly when the loop condition held at least once. The rule for which records are refreshed sits inside that condition, with its explanation in a comment that also covers the pause example.

I want to name the three-part condition as a small predicate, refresh_point_passed, and move the rule's comment to it. age_cache can then continue early when the predicate is false. Otherwise it advances in a do-while loop on the same predicate and requests the refresh once afterwards. Calling request_refresh inside the existing loop would also remove the flag, but it would walk the question list once per passed refresh point, so I prefer to keep the single call after the loop.

Take a record with RefreshStep 1 and NextRequiredQuery 85000 at now 91000, and suppose that cache_advance_refresh moves it first to 90000 and then to 95000. The present loop runs twice, the flag ends up true and request_refresh is called once. The new code passes the first check, advances twice, stops at 95000 and also calls request_refresh once. For a record with RefreshStep 4, the present loop does not run and the flag stays false. The new code takes the continue, so neither version advances the record or requests anything.

The early continue is safe because the refresh request is the last thing the loop body does for a record. The order of the three tests stays the same, and the predicate reads the record afresh after each advance, as the while condition does now. A test should pin down that a pause past two refresh points leads to one refresh request, and that a record with ExpiryPending set or RefreshStep at 4 gets none.

@@ -23,6 +23,12 @@
   }
 }
 
+// Whether the record's next refresh point has passed. Records already leaving, and those past their
+// fourth step, are never refreshed.
+bool refresh_point_passed(const CacheRecord& rr, int32_t now) {
+  return !rr.ExpiryPending && rr.RefreshStep < 4 && time_reached(rr.NextRequiredQuery, now);
+}
+
 void age_cache(mDNS* m, int32_t now) {
   for (mDNSu32 i = 0; i < m->rrcache_size; ++i) {
     CacheRecord* rr = &m->rrcache[i].r;
@@ -35,18 +41,16 @@
       cache_remove(m, rr, now);
       continue;
     }
+    if (!refresh_point_passed(*rr, now)) {
+      continue;
+    }
     // After a long pause several refresh points may have passed: one query covers them.
-    bool refresh = false;
     // For example, after a pause past both the 85 % and 90 % points, the loop advances twice but
-    // sets one flag. Records already leaving, and those past their fourth step, are never
-    // refreshed.
-    while (!rr->ExpiryPending && rr->RefreshStep < 4 && time_reached(rr->NextRequiredQuery, now)) {
+    // the refresh is requested once.
+    do {
       cache_advance_refresh(m, rr);
-      refresh = true;
-    }
-    if (refresh) {
-      request_refresh(m, *rr);
-    }
+    } while (refresh_point_passed(*rr, now));
+    request_refresh(m, *rr);
   }
 }
 
